When a layout row of the captions test fails, the failure says too little to act on. It stops at clipped captions, so overlaps in the same window stay unknown until those are fixed. A clipped control is listed with its accessible name, which may be empty, in place of the caption that does not fit. Overlapping or protruding controls are listed by name with no measurements, and a long list gets cut short. A failing row should report all its faults together, with each control's caption and the sizes involved. What counts as a fault must stay the same.

The row ends with two QCOMPARE calls, one on the joined result of clippedCaptions and one on the joined result of overlaps. QCOMPARE returns from the test function when it fails, so a window that has both a clipped button and two overlapping fields reports the button alone. The comment at the top promises that a failure lists every offender, and that holds at most within one of the two lists.

The second limit is in QtTest itself. When QCOMPARE prints a QString, it shortens a long one and ends it with dots. A window with many clipped captions therefore loses the end of its list even when only one kind of fault is present. Richer descriptions make the text longer, so I have to solve this at the same time, or the extra detail would push other offenders out of the message.

The content of each entry is thin too. clippedCaptions puts child->accessibleName() between quotes, at the place where a reader expects the caption. QWidget returns an empty string there unless somebody has set a name, and nothing in the measurement depends on it. What decides the result is the text of the label or button, or the title of the group box, and that is what I want to show. The same row runs in German, English and French, so the actual words matter when someone looks for the text that is too long.

neededWidth already knows where a caption comes from, but it uses the text only to test for emptiness. I move that lookup into captionOf, which returns the text of a QLabel or QAbstractButton, the title of a QGroupBox, and an empty string for anything else. neededWidth then returns 0 for an empty caption, uses minimumSizeHint for a group box and sizeHint for the other two kinds. Both hints are virtual, so calling them through QWidget gives the same width as calling them through the cast pointer. Keeping the old chain of casts and adding a second one for the text would leave two lists of control types to keep in step.

A function named described builds the name that every entry uses: the object name, followed by the caption in quotes when there is one. clippedCaptions looks at unnamed controls as well, and at present such a control starts its entry with nothing at all. For those I fall back to the class name from the meta-object, which at least says what kind of control to look for. Captions can also be long or span several lines, and the text of the About box is markup, so I pass the caption through simplified() and keep its first 40 characters followed by three dots.

Take a button Button2 with the caption "Ersetzen", a width of 70, a needed width of 84 and no accessible name. The present entry reads Button2 "": 70 < 84. The new one reads Button2 "Ersetzen": 70 < 84. The comparison child->width() < needed stays as it is, so the same controls are reported as before.

For overlaps I want numbers as well, because one shared pixel column and a control lying fully on top of another call for different repairs. Suppose Label1 has the caption "ID:" and occupies 80x20 at 10,20, while Edit1 occupies 100x20 at 85,20 in the same parent. Today the entry is Label1 / Edit1. With the change it is Label1 "ID:" / Edit1: 5x20 at 85,20 shared. The label covers columns 10 to 89, so five columns are common to both. Edit1 is a line edit, for which captionOf returns an empty string, so it appears by name alone.

A control that leaves its parent gets its own geometry and the parent's rectangle. A button of 60x20 at 350,10 in a parent of 400x200 ends its entry with 60x20 at 350,10 in 400x200 at 0,0, which shows that it passes the right edge by ten pixels. I considered computing the overhang for each edge instead. That needs a separate case for a control of size 0x0, because QRect::contains refuses a null rectangle wherever it lies, and then no edge is exceeded. Printing both rectangles covers that case without extra code, since 0x0 explains itself.

I keep contains and intersects as the conditions and use intersected only to describe a pair that has already been found. Replacing intersects with a test on whether the intersection is empty looks equivalent, but the two can differ for a control of zero width. This work should change what a failure says and leave the verdict alone.

Captions are arbitrary text and could contain a percent sign followed by a digit. The present clipped entry inserts two strings first and then calls arg again for the numbers, so such a caption could swallow a number once it is really shown there. I therefore pass all the values of an entry to a single arg call with several strings, which replaces the markers in one pass and never looks inside the inserted text.

In the test function both lists are collected before anything can fail. Each fault then goes out through qWarning on its own line, and QVERIFY2 fails the row with the number of faults and a pointer to the warnings. Putting the joined list into QVERIFY2 would be shorter, but QtTest formats that message into a limited buffer too, so a long list could still be cut. With separate warnings the length of one entry does not affect the next. A row without faults issues none of these warnings.

Nothing about the windows or the way they are shown has to change, and the fifteen rows of three languages and five forms pass or fail exactly as they do today. The things to pin down are that an empty fault list is still the condition for success, and that clipped captions and overlaps from the same window appear in one run. A brief trial with a button forced too narrow and moved over its neighbour would confirm the wording, but I would not keep a deliberately broken window in the suite.

@@ -3,7 +3,8 @@
  * control is narrower than its caption needs, that no two named sibling controls overlap, and that
  * none sticks out of its parent. init makes a new TForm1 for each row, sharing one
  * ScriptedPrompts. The row sets the language through Form4 and then fetches the form by name with
- * windowNamed. Results are joined into one string, so a failure lists every offender.
+ * windowNamed. A failing row warns of every offender of both checks, each on a line of its own
+ * with its caption and its measurements.
  */
 #include "ScriptedPrompts.h"
 #include "WindowNamed.h"
@@ -27,21 +28,50 @@
 
 namespace {
 
+/// The caption of a label, button or group box; empty for other controls.
+QString captionOf(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (const auto *box = qobject_cast<const QGroupBox *>(widget))
+        return box->title();
+    return QString();
+}
+
+/// A control as the reports name it: its object name, or its class when it has none, then the
+/// start of its caption in quotes.
+QString described(const QWidget *widget)
+{
+    QString name = widget->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(widget->metaObject()->className());
+    // A caption can be markup of many lines; its start on one line is enough to know it by.
+    QString caption = captionOf(widget).simplified();
+    if (caption.size() > 40)
+        caption = caption.left(40) + QStringLiteral("...");
+    return caption.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, caption);
+}
+
+/// A rectangle as the reports give it: "width x height at left,top" without the spaces.
+QString measured(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
 /// The width a control's caption needs, as its style measures it; 0 for controls without one.
 int neededWidth(const QWidget *widget)
 {
-    // Labels and buttons are measured by sizeHint, group boxes by minimumSizeHint; an empty
-    // caption needs no width.
-    if (const auto *label = qobject_cast<const QLabel *>(widget))
-        return label->text().isEmpty() ? 0 : label->sizeHint().width();
-    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-        return button->text().isEmpty() ? 0 : button->sizeHint().width();
-    if (const auto *box = qobject_cast<const QGroupBox *>(widget))
-        return box->title().isEmpty() ? 0 : box->minimumSizeHint().width();
-    return 0;
+    // An empty caption needs no width.
+    if (captionOf(widget).isEmpty())
+        return 0;
+    // Labels and buttons are measured by sizeHint, group boxes by minimumSizeHint.
+    const bool isBox = qobject_cast<const QGroupBox *>(widget) != nullptr;
+    return isBox ? widget->minimumSizeHint().width() : widget->sizeHint().width();
 }
 
-/// "name: width < needed" for every captioned control of window narrower than its caption.
+/// 'name "caption": width < needed' for every captioned control of window narrower than its caption.
 QStringList clippedCaptions(QWidget *window)
 {
     QStringList clipped;
@@ -53,15 +83,14 @@
             continue;
         const int needed = neededWidth(child);
         if (child->width() < needed)
-            clipped << QStringLiteral("%1 \"%2\": %3 < %4")
-                           .arg(child->objectName(), child->accessibleName())
-                           .arg(child->width())
-                           .arg(needed);
+            clipped << QStringLiteral("%1: %2 < %3")
+                           .arg(described(child), QString::number(child->width()), QString::number(needed));
     }
     return clipped;
 }
 
-/// "a / b" for every two sibling controls of window that overlap.
+/// "a / b: area shared" for every two sibling controls of window that overlap, and
+/// "a outside b: area in area" for every one that sticks out of its parent.
 QStringList overlaps(QWidget *window)
 {
     QStringList found;
@@ -82,11 +111,15 @@
         for (qsizetype i = 0; i < siblings.size(); ++i) {
             // Every control lies inside its parent.
             if (!parent->rect().contains(siblings[i]->geometry()))
-                found << siblings[i]->objectName() + QStringLiteral(" outside ") + parent->objectName();
+                found << QStringLiteral("%1 outside %2: %3 in %4")
+                             .arg(described(siblings[i]), described(parent),
+                                  measured(siblings[i]->geometry()), measured(parent->rect()));
             // Starting j after i tests each pair once.
             for (qsizetype j = i + 1; j < siblings.size(); ++j) {
                 if (siblings[i]->geometry().intersects(siblings[j]->geometry()))
-                    found << siblings[i]->objectName() + QStringLiteral(" / ") + siblings[j]->objectName();
+                    found << QStringLiteral("%1 / %2: %3 shared")
+                                 .arg(described(siblings[i]), described(siblings[j]),
+                                      measured(siblings[i]->geometry().intersected(siblings[j]->geometry())));
             }
         }
     }
@@ -131,9 +164,13 @@
         QVERIFY(shown);
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown));
-        // Comparing with an empty string makes a failure print the joined list of offenders.
-        QCOMPARE(clippedCaptions(shown).join(QStringLiteral("; ")), QString());
-        QCOMPARE(overlaps(shown).join(QStringLiteral("; ")), QString());
+        // Both checks run before the row can fail. Each fault is a warning of its own, as QtTest
+        // cuts long texts short in its failure messages.
+        const QStringList faults = clippedCaptions(shown) + overlaps(shown);
+        for (const QString &fault : faults)
+            qWarning("%s", qUtf8Printable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("layout faults: %1, see the warnings above").arg(faults.size())));
     }
 
 private:
